BM_ReadWideObject is meant to show that reading a wide object takes time in proportion to its members, but it measures a single width, so its figures cannot show that. Report how the read time grows across several widths, still including 400,000 members, so that superlinear growth becomes noticeable.

The opening comment says that a wide object costs time in proportion to its members, yet BM_ReadWideObject builds its text with `wideEntity(400'000)` and nothing else. One width gives one time and one `floor_accept_ms`. That pair shows how much dearer building the value is than checking the text, but it says nothing about growth. If `readJson` compared every new member name with all the earlier ones, the run would only look slow, and a reader would have to guess why.

I want the width to be a benchmark argument, with runs at 100,000, 200,000 and 400,000 members, and the library's complexity report fitted over them. Keeping 400,000 preserves the existing measurement, and doubling makes the rows easy to compare by eye. I pass `benchmark::oN` rather than letting the library choose the curve, because the claim is specifically linear. With only three widths, an automatic choice could also waver between linear and N log N. With a fixed linear fit, the RMS figure directly says how badly the claim holds.

Take a read that costs 1 unit at 100,000 members. If it is linear, the three runs cost 1, 2 and 4 units and the RMS is near zero. If it is quadratic, they cost 1, 4 and 16 units, and the best line through them leaves an RMS of about 36% of the mean. Today both cases yield just the last number, 4 or 16, with nothing to compare it to.

`wideEntity` is called with an `int` today, so I cast `state.range(0)`, and the largest argument fits easily. Each width keeps three iterations and gets its own `floor_accept_ms`, since the floor is taken over the same text. The benchmark's reported name gains the width, so a filter that spells out the full old name has to include it, while one on `BM_ReadWideObject` still matches. The report sets no pass threshold, because timings vary between machines; the thing to check is that three rows and the fit appear. The opening comment names the single width, so it has to change too.

@@ -6,9 +6,10 @@
 // - a store command of 30,000 small members (each a property name of its
 //   own, near the store's limit of names): its time beside the floor of
 //   reading the same text into a value (readJson);
-// - reading an object of 400,000 members into a value, beside the floor of
-//   checking the same text without building anything: a wide object costs
-//   time in proportion to its members.
+// - reading objects of 100,000, 200,000 and 400,000 members into a value,
+//   each beside the floor of checking the same text without building
+//   anything: a wide object costs time in proportion to its members, so the
+//   linear fit over the three widths (BigO) leaves a small error (RMS).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -146,7 +147,8 @@
 void BM_LineDocumentWide(benchmark::State& state) { runDocument(state, &wideCommand); }
 
 void BM_ReadWideObject(benchmark::State& state) {
-  const std::string text = wideEntity(400'000);
+  const std::string text = wideEntity(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
   double floorMs = 0;
   for (auto _ : state) {
     auto read = readJson(text);
@@ -161,7 +163,15 @@
   state.counters["floor_accept_ms"] = floorMs;
 }
 
-BENCHMARK(BM_ReadWideObject)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The fit is held to linear, not chosen by the library: a read that grows
+// faster than its members shows as a large RMS.
+BENCHMARK(BM_ReadWideObject)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Arg(400'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_LineDocumentLongString)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineDocumentWide)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
